When two series in a trend CSV export have the same name, such as "Temperature" from two machines, their lines interleave by time and the name no longer says which series a line belongs to. With equal units the lines cannot be separated again. Each series should be recognisable by its name alone: the first keeps its name, and later ones get a number, as in "Temperature (2)", or just "(2)" if the name is empty. A number must not produce a name that another series has. Numbering should not depend on the exported time range. Names that occur once stay as they are.

Every line of the table consists of a time, a middle part, a value and a status. The middle part is built once per series from `series[i].name` and `series[i].unit`, each passed through `csvField`, and is then looked up by `place.series` for every point. The series index itself never reaches the output, so the name and the unit are all a reader has to decide which series a line belongs to.

That breaks down as soon as two series have the same name. Names such as "Temperature" or "Speed" are probably common to many devices on a server, and nothing in `TrendCsvSeries` requires them to be unique. Because the lines are ordered by time and not by series, the points of both series alternate in the table. For two series named "Temperature" with the unit "°C", the present code builds `,Temperature,°C,` twice. Whoever filters or pivots the table by name then gets one zigzag instead of two curves, and the information needed to undo that is gone.

The remedy is to make the names distinct before the middle parts are built. The first series with a given name keeps it, and later ones get a number in parentheses. In the example the middle parts become `,Temperature,°C,` and `,Temperature (2),°C,`. Writing the series index as an additional column would also separate them, but it would change the shape of every table, including those without any repeated name. Whoever reads these files by column position would have to adapt for nothing.

I compare the name alone and ignore the unit. Two series named "Flow" with different units can be told apart today by someone who looks at both fields, but a filter on the name still mixes them, and with different units the mixture is even more misleading. The rule that the name alone identifies the series is easier to state and to rely on. The consequence is that the second "Flow" is written as "Flow (2)" even though its unit differs.

A number must not create a new collision. If the series are named "Temp", "Temp" and "Temp (2)", naive counting would turn the second into "Temp (2)" and make it equal to the third. So `distinctNames` first collects all given names in a set and only then assigns numbers, skipping any candidate that is already in the set. Here the result is "Temp", "Temp (3)" and "Temp (2)". The third series keeps the name it was given, although it comes later. Each assigned name goes into the set as well, so two assigned names cannot meet either.

The count per name is kept in a `QHash` and continues where the previous series of that name stopped. Restarting at 2 for each repetition would give the same names, but it would try all the earlier numbers again each time. The work is done once per series before the first point is read, so the loop over the points still does a single lookup in a vector.

The number has to be added before quoting, not after it. A name such as `Oven, left` needs quotes because of its comma, and text after the closing quote would not be a valid field. Since `csvField` receives the finished name, the second such series comes out as `"Oven, left (2)"`. I append the number by concatenation and not with `QString::arg`, because a name may itself contain something like "%1". An empty name gets only "(2)", so that the field does not begin with a space.

Numbering covers all series that are passed in, including any that have no point between `from` and `to`. It can therefore happen that a file contains "Temperature (2)" and no "Temperature". I accept that, because the alternative is worse: the same series would change its name with the chosen range, and two exports of neighbouring ranges would not fit together. Both calls in `trendexport.cpp` hand over a range along with the series, so this case is a realistic one. For the same list in the same order, the names are always the same.

The signature stays as it is, so the callers need no change. The order of the lines does not change either, since the comparison still uses the time and then the series index. Inside `writeTrendCsv`, `names` now means the distinct names, and the prepared text between time and value moves to `middles`, which matches the comment that already calls it the middle of each line.

A test should export two series with equal names and interleaved times and check the name on every line. Further cases are the "Temp", "Temp", "Temp (2)" list, a repeated name with a comma, two empty names, and a first series whose points all lie outside the range. A table with only unique names should be compared byte for byte with today's output. Existing tests that happen to use one name for several series would have to be checked, because their expected text changes.

@@ -4,6 +4,9 @@
  * series' next point until every series has run out. Lines gather in a buffer that goes to the
  * device whenever it passes 64 KiB and once at the end. The first short write stops everything and
  * leaves the device's reason in `error`.
+ *
+ * The lines of all series are mixed, so the name has to tell which series a line belongs to. Where
+ * several series have the same name, all but the first get a number: "Speed", "Speed (2)".
  */
 #include "trendcsv_p.h"
 
@@ -11,8 +14,10 @@
 #include "platform/types/uadatetime.h"
 #include "platform/types/uastatuscode.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QIODevice>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include <queue>
 
@@ -29,6 +34,43 @@
     // The shortest 'g' text that reads back as the same double, so 0.1 is written as "0.1" and not
     // with seventeen digits.
     return QByteArray::number(point.value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "Speed (2)" for "Speed" and 2; only "(2)" for an empty name.
+static QString numbered(const QString& name, int n)
+{
+    QString text = name;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return text + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
+// One name per series, no two of them equal. The first series of a name keeps it, the later ones
+// are numbered from 2 on. Units do not count, nor does it matter whether a series has points in the
+// range: the same series get the same names in every export.
+static std::vector<QString> distinctNames(const std::vector<TrendCsvSeries>& series)
+{
+    // All given names are taken from the start, so "Speed", "Speed", "Speed (2)" becomes "Speed",
+    // "Speed (3)", "Speed (2)": the last one keeps the name it came with.
+    QSet<QString> taken;
+    for (const TrendCsvSeries& one : series)
+        taken.insert(one.name);
+    // The last number tried for each name; the next series of that name goes on from there.
+    QHash<QString, int> counts;
+    std::vector<QString> names;
+    names.reserve(series.size());
+    for (const TrendCsvSeries& one : series) {
+        int& count = counts[one.name];
+        QString name = one.name;
+        if (++count > 1) {
+            name = numbered(one.name, count);
+            while (taken.contains(name))
+                name = numbered(one.name, ++count);
+            taken.insert(name);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 bool writeTrendCsv(const std::vector<TrendCsvSeries>& series, qint64 from, qint64 to,
@@ -49,7 +91,9 @@
         return a.time != b.time ? a.time > b.time : a.series > b.series;
     };
     std::priority_queue<Place, std::vector<Place>, decltype(isLater)> places(isLater);
-    std::vector<QByteArray> names;
+    const std::vector<QString> names = distinctNames(series);
+    // What stands between time and value in the lines of each series.
+    std::vector<QByteArray> middles;
     // Pushes a place only while it has a point left, and reads that point's time first. A finished
     // series drops out, and the loop below ends when all have.
     const auto go = [&](Place place) {
@@ -60,9 +104,10 @@
     };
     for (std::size_t i = 0; i < series.size(); ++i) {
         // The middle of each line depends only on the series, so name and unit are quoted once
-        // here instead of once per point.
-        names.push_back(',' + csvField(series[i].name.toUtf8()) + ',' +
-                        csvField(series[i].unit.toUtf8()) + ',');
+        // here instead of once per point. A number is part of the name by now and so comes inside
+        // the quotes.
+        middles.push_back(',' + csvField(names[i].toUtf8()) + ',' +
+                          csvField(series[i].unit.toUtf8()) + ',');
         // Each series starts at its lowerBound of `from` and stops at its upperBound of `to`.
         go({series[i].points.lowerBound(from), series[i].points.upperBound(to), 0, i});
     }
@@ -83,7 +128,7 @@
         Place place = places.top();
         places.pop();
         const TrendPoint point = series[place.series].points.at(place.at);
-        lines += UaDateTime(point.time).toString().bytes() + names[place.series] + number(point) +
+        lines += UaDateTime(point.time).toString().bytes() + middles[place.series] + number(point) +
                  ',' + UaStatusCode(point.status).toString().bytes() + "\r\n";
         if (lines.size() > atATime && !flush())
             return false;
